A sign-in code pasted from the mail as "123 456" or "123-456", or with a line break after it, is kept with those extra characters, although the code itself is just six digits. Spaces, line breaks and dashes in the entered code should not count, so people can paste it as they find it.

`setCode` moves its argument straight into `m_code` through `publish`, just as `setEmail` and `setMessage` do with theirs. The model therefore holds whatever the code field delivers. `AccountView` passes the typed text to `setCode` unchanged, so a paste of "123 456" leaves seven characters in the model, although the mailed code has six digits. Whoever reads `code()` then gets a text that is probably refused, even though the person entered the right code.

I want to clean the text in `setCode`, because that is where the typed text enters the shared state. The coordinator could do it just before it verifies the code, but then the model would still publish a different text from the one being verified. The model is otherwise meant to be plain state, so I keep this to a small file-local function with no decisions about whether a code is valid. I do not want to do the same to the e-mail address or the passcodes, because a dash is legitimate in an address and a space may be deliberate in a passcode.

The function drops every `QChar` for which `isSpace()` is true, which covers tabs, line breaks and the no-break space, and every character in the `Punctuation_Dash` category, which covers the hyphen and the en dash. I keep all other characters. Keeping only digits would turn "12a456" into "12456" and hide the typing mistake, whereas now the letter remains and the code can be refused as it was typed. I also do not check the length, since the setter runs while the code is still being typed.

With the present lines, "123 456" is stored as "123 456"; with the new ones it becomes "123456", and so does "123-456\n". A plain "123456" is stored unchanged, and an empty text stays empty. The write still goes through `publish`, so it is announced as before, even when only a space was typed. A test should pin down these inputs, the surviving letter in "12a456", and that `setEmail` leaves a hyphenated address alone. It still has to be checked how the field behaves if the view writes the cleaned text back while someone types.

@@ -1,6 +1,25 @@
 #include "OrvalinUI/Account/AccountModel.h"
 
 #include <utility>
+
+namespace {
+
+// The mailed code without what may stand between or around its digits: every
+// kind of space, line breaks and dashes go, so "123 456" reads as "123456".
+// Any other character stays, so a mistyped code does not turn into another.
+QString withoutSeparators(const QString& code)
+{
+    QString kept;
+    kept.reserve(code.size());
+    for (const QChar character : code) {
+        const bool isDash = character.category() == QChar::Punctuation_Dash;
+        if (!character.isSpace() && !isDash)
+            kept.append(character);
+    }
+    return kept;
+}
+
+} // namespace
 
 AccountModel::AccountModel(QObject* parent)
     : ObservableModel(parent)
@@ -9,7 +28,7 @@
 
 void AccountModel::setStep(SignInStep value) { publish(m_step, std::move(value)); }
 void AccountModel::setEmail(QString value) { publish(m_email, std::move(value)); }
-void AccountModel::setCode(QString value) { publish(m_code, std::move(value)); }
+void AccountModel::setCode(QString value) { publish(m_code, withoutSeparators(value)); }
 void AccountModel::setMessage(std::optional<QString> value) { publish(m_message, std::move(value)); }
 void AccountModel::setIsWorking(bool value) { publish(m_isWorking, std::move(value)); }
 void AccountModel::setSignInCode(std::optional<QString> value) { publish(m_signInCode, std::move(value)); }
